A description popup takes the full height of its text, whatever the screen offers. With a long text, or over a parent near the top or bottom of the screen, the first or last lines end up outside the screen, and nothing lets the user reach them. The tool window form already limits its height and scrolls.

Keep the popup within the free height of its screen and let a longer text scroll, with the usual scrolling keys as well as the mouse. Popups that fit where they open today should keep their size and place, and the tool window should behave as before.

The two kinds of panel treat a long text differently. In the first timer, the tool window branch takes the smaller of the text height and the height of the screen's available geometry, while the popup branch passes `height` straight to `m_textEdit->setFixedHeight`. The comment above says so itself: the popup has no limit. Since the editor is then exactly as tall as its document, it has nothing to scroll, and whatever lies outside the screen is lost to the reader.

The position makes this worse. The second timer centres the popup over its parent and maps the result to global coordinates, but it never compares that result with the screen. A popup taller than its parent gets a negative `local.y()`, so its beginning can disappear above the screen. Even a short popup can hang over the lower edge when the parent sits low.

Take a screen whose free area starts at 0 and is 1040 high, with a parent at y 200 that is 600 high, and a text that needs 1500. Today the editor becomes 1500 high, `local.y()` is (600 - 1500) / 2 = -450, and the popup starts at -250. It ends at 1250, so 250 pixels are cut off above and 210 below. With the limit, the editor becomes 1040 high and centring gives 200 - 220 = -20, which then moves to 0. The whole popup is on the screen and the remaining text scrolls.

A second case needs no long text. With the same screen, a parent at y 900 that is 200 high and a popup of 300, centring gives 850 and the popup ends at 1150. The lowest top edge that still fits is 1040 - 300 = 740, so the popup moves there. A popup of 300 over the first parent opens at 350 today, and it stays at 350 because 350 lies between 0 and 740. So limiting the height alone is not enough, and the position has to respect the same area.

Which screen counts is a real question for a popup. It is centred over the parent, so the screen under the parent's middle is the one it will appear on, and on two monitors that may differ from the screen the not yet moved panel belongs to. I therefore ask `QGuiApplication::screenAt` for the parent's middle first. If there is no parent, or its middle lies on no screen, I fall back to `availableScreenGeometry` for the panel. That helper returns a null rectangle when there is no screen yet, and in that case both height and position stay as they are computed today.

I considered `positionInsideScreen` from the window helpers for the placement. Its declaration only says that it takes a widget and returns a point, so I would have to check whether it works from the current position and which screen it uses. It would probably shift the popup sideways too, whereas the problem here is the height, which grows with the text. A small function that corrects just the top edge is easier to reason about, and `x` remains the centred value. If the height and the area ever disagree, the function prefers the upper edge, because a text is read from its beginning.

Once a popup can scroll, it needs keys for it. The mouse wheel and the scroll bar come with the text edit, but the constructor does not give the editor the focus, so the keys probably go to the popup itself, which does nothing with Page Down. Giving the editor the focus looks simpler, but `ClickEventTextEdit` reports the loss of its focus as a click, and that signal closes the panel. I do not want to bring a new focus change into that path. Shortcuts on the panel that trigger the vertical scroll bar's own actions avoid it, and they do nothing when the text fits, because the bar then has no range.

The shortcuts must not be active in the tool window. Qt lets the shortcuts of a parent window keep working while a tool window of it is active, so a parent that uses Home or Page Down itself would compete with the panel for the key, and Qt would treat it as ambiguous. A popup has no such overlap. I create the shortcuts once in the constructor and have `showInfo` enable them according to `asTool`. Creating them in `showInfo` instead would duplicate them when the same panel is filled twice, and two shortcuts on one key are ambiguous as well.

The tool branch of the first timer keeps its code, including the check that skips the height when `widgetScreen` returns nothing. The signature of `showInfo` stays too, so the finger window, which asks for a popup, and the energy window, which asks for a tool window, need no adjustment. What the finger window gains is a popup that keeps to the screen when its description is long.

Two comments have to follow. The one above the height calculation says that the popup has no limit, which becomes false, and the description at the top says that the panel fits its height to the text, which now holds only as far as the screen has room.

A test should fill a popup with a text far taller than the screen and wait for both timers. It should then check that the panel is no taller than the available geometry, that its top and bottom lie inside it, and that the vertical scroll bar has a range above zero. Triggering the Page Down shortcut should then move the bar's value. A short popup over a parent in the middle of the screen should still have its document's height and stay centred, and a short popup over a parent at the lower edge should end exactly at the edge of the free area. For the tool window, it is enough to check that the panel's shortcuts are disabled.

@@ -1,5 +1,6 @@
 /*
- * Shows an HTML description in a frameless-looking panel that fits its height to the text.
+ * Shows an HTML description in a frameless-looking panel that fits its height to the text, as far
+ * as the screen has room for it; a longer text scrolls.
  * showInfo picks the window kind, adapts the text to the theme and reading direction and sets it;
  * the size and position follow in two short timers, one after the other. The first needs the text
  * laid out, the second needs the panel's new height. The panel may be closed and gone before they
@@ -12,12 +13,50 @@
 #include "widgets/clickeventtextedit.h"
 #include "widgets/readablecolors.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The free area of the screen a popup opens on: the screen under the middle of its parent, where
+// the popup is centred, else the panel's own. Null when there is no screen yet.
+QRect popupScreenArea(QWidget *panel)
+{
+    if (const QWidget *parentWidget = panel->parentWidget()) {
+        const QPoint middle = parentWidget->mapToGlobal(parentWidget->rect().center());
+        if (const QScreen *screen = QGuiApplication::screenAt(middle))
+            return screen->availableGeometry();
+    }
+    return availableScreenGeometry(panel);
+}
+
+// The top edge, moved just as far as a panel of the height needs to lie inside the area. The
+// upper end goes first, as the text is read from there. A null area moves nothing.
+int topInsideArea(int top, int height, const QRect &area)
+{
+    if (area.isNull())
+        return top;
+    const int lowestTop = area.top() + area.height() - height;
+    return qMax(area.top(), qMin(top, lowestTop));
+}
+
+void addScrollShortcut(QWidget *panel, QScrollBar *bar, Qt::Key key,
+                       QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action]() { bar->triggerAction(action); });
+}
+
+} // namespace
 
 QuickInfoWidget::QuickInfoWidget(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +79,16 @@
     m_textEdit->setProperty("class", QStringLiteral("tooltipclass"));
     connect(m_textEdit, &ClickEventTextEdit::clicked, this, &QWidget::close);
     layout->addWidget(m_textEdit);
+
+    // The keys scroll a long text without the editor having the focus, whose loss would close the
+    // panel.
+    QScrollBar *bar = m_textEdit->verticalScrollBar();
+    addScrollShortcut(this, bar, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addScrollShortcut(this, bar, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addScrollShortcut(this, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollShortcut(this, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollShortcut(this, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollShortcut(this, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void QuickInfoWidget::showInfo(const QString &html, bool asTool)
@@ -52,6 +101,11 @@
     } else {
         setWindowFlags(Qt::Popup);
     }
+    // The parent's shortcuts stay active beside a tool window, and the same key in both would be
+    // ambiguous, so the scrolling keys are for the popup.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(!asTool);
     // The texts' own colours (a chakra's colour word, the lifestyle norms)
     // made readable on the panel's background in either theme.
     m_textEdit->ensurePolished();
@@ -69,14 +123,15 @@
         const QMargins margins = m_textEdit->contentsMargins();
         const int height
                 = int(margins.top() + m_textEdit->document()->size().height() + margins.bottom());
-        // A tool window gets the height itself, limited to the screen's free area, so a longer
-        // text has to scroll. For a popup the editor is fixed and the layout passes its height on,
-        // without a limit.
+        // Both kinds are limited to the screen's free area, so a longer text has to scroll. A tool
+        // window gets the height itself; for a popup the editor is fixed and the layout passes its
+        // height on.
         if (asTool) {
             if (QScreen *screen = widgetScreen(this))
                 setFixedHeight(qMin(height, screen->availableGeometry().height()));
         } else {
-            m_textEdit->setFixedHeight(height);
+            const QRect area = popupScreenArea(this);
+            m_textEdit->setFixedHeight(area.isNull() ? height : qMin(height, area.height()));
         }
         QObject *context = parent() ? parent() : static_cast<QObject *>(this);
         // One more turn of the event loop lets the new height take effect before centring. The
@@ -92,7 +147,11 @@
                 // mapped: a parent 1000 wide and a panel 650 wide give 175 from its left edge.
                 const QPoint local((parentWidget->width() - panel->width()) / 2,
                                    (parentWidget->height() - panel->height()) / 2);
-                panel->move(parentWidget->mapToGlobal(local));
+                QPoint position = parentWidget->mapToGlobal(local);
+                // A popup higher than its parent, or over a parent near the screen's upper or
+                // lower edge, would pass that edge.
+                position.setY(topInsideArea(position.y(), panel->height(), popupScreenArea(panel)));
+                panel->move(position);
             }
         });
     });
